The LAN-link pairing tests leave much of what a waiter device relies on unchecked. The device limit is tried only as absent, 0 and 5. No test shows that a limit or token stored later reaches the next pairing view. The QR picture is held only to a width divisible by the module size and to refusing empty or 4000-byte data. The failed-start case offers one port and one attempt. Please pin these behaviours more exactly, without loosening any existing check, so that a regression that breaks pairing fails here first.

The tests around pairing check that the parts work together, but several checks are so wide that a wrong implementation also satisfies them. I want to narrow them to what the headers promise. The headers are specific: `maxDevices()` reads the stored limit afresh and falls back to 2, and `qrImage` draws black modules on white with a four-module quiet zone, at medium error correction. Those sentences give me exact expectations, so I don't need to guess at the implementation.

The QR picture is the clearest example. For `qrImage("abc", 3)` the present test asks only that the image is not null and that its width is a multiple of 3. Three bytes fit version 1, which has 21 modules a side. With four quiet modules on both sides that makes 29 modules, so the correct width is 87 pixels. A picture with no quiet zone at all would be 63 pixels wide, and 63 is also a multiple of 3. The present check therefore accepts a code that many scanners refuse.

I would rather check the pixels than add more scans with `zbarimg`. A desktop decoder working on a clean PNG is forgiving, so it may still read a code whose margin is too thin for a phone camera. Pixel checks also need no external tool, and they say which property broke. The existing scan stays as the proof that the content reads back.

For the geometry I draw "abc" at one pixel per module, where a pixel and a module are the same thing. The width and height must both be 29, and the four border strips must be white. The first row inside the border must begin with seven black modules, because that is the top edge of a finder pattern. Without that last check, an entirely white image of the right size would satisfy the border checks.

Then I draw the same bytes at three pixels per module and compare each 3 by 3 block with the matching pixel of the small picture. This catches uneven scaling and smoothing, both of which would still give a width of 87. A small helper, `isFilledWith`, does the comparison for a rectangle, and it returns false for an area that leaves the picture, so a wrong size cannot turn into reads outside the image.

The capacity check has the same weakness. The comment gives 2953 bytes as what the largest version holds, but that is the figure for the lowest error correction. At the medium level that `qr_image.h` names, version 40 holds 2331 bytes. The only oversized input today is 4000 bytes, which is refused at either level, so silently dropping to the weakest correction would go unnoticed. With the new checks, 2331 bytes give a picture 177 plus 8, that is 185 pixels wide at module size 1, and 2332 bytes give a null image. I keep the 4000-byte check and correct its comment.

The devices line is the next place. Its table stores an optional integer, so it can express an absent limit, 0 and 5, but not a value of another type. `PreferencesStore` throws `PreferenceTypeError` when a typed read meets another type, while `maxDevices()` promises 2 for anything that is not a whole number above 0. The host probably handles that error itself, and this promise is worth a test, because an exception there would take the whole pairing view with it.

To express those cases I replace the optional integer with a small function that writes to the store. A variant of value types would also work, but it would need a visit in the loop for no gain. The new rows store -1, the text "many" and 3.5, and each must show "0 / 2". I avoid the text "5" on purpose, since a reader could argue that it means a whole number, and the test should not settle that question. Another row puts two devices against a limit of 5 and expects "2 / 5", so that the count is tried above one.

Each row also names the expected limit as a number, which is compared with both `host->maxDevices()` and `view.maxDevices`. If a row fails, this tells me whether the host, the view or the text is wrong. With only the line compared, as now, all three failures look alike.

The same table builds a new host for every row, so it cannot show that the limit is read afresh. A host that remembered its first answer would pass. I add a case with one host and three views: the first sees a limit of 2, the second sees 7 after 7 is stored, and the third sees 2 again after the key is removed. The token must stay the same between the first two views. It must then become the text an admin stored in the view, in the payload and in the address text, and the old token must be gone from that text.

The payload test already parses the JSON and compares its values, but the fields of `PairingView` used for pairing by hand are compared only through the address text. I add direct comparisons of `view.address`, `view.port` and `view.token`, the last two against the payload itself. A device paired by hand and one paired by scanning should reach the same host with the same token.

For the card, the comment speaks of a host whose every port is taken, yet the list holds a single port. I keep two `QTcpServer` objects listening and offer both ports, so the host has to go past the first failure and still end stopped. I also click twice. A card that left its busy state set after a failure could ignore the second click, so I run the same checks after each attempt. Before the first click I check that attaching the host has started nothing and shows no details, and at the end that typing in the field has stored no `max_linked_devices` key.

I deliberately don't free a port and let the host start. The test gives `LanLinkHost` a null database and a null table service, and a host that really runs probably needs both. That would call for a different fixture, and it would mix a server test into a file about what the card and the view display.

Nothing outside the tests has to change. The only new include is `<functional>`, for the function in the table. The existing expectations all stay, and the new ones follow from the headers and from the QR standard's sizes and capacities. The numbers to check most carefully are therefore 21 and 177 modules and 2331 bytes, because a slip there would blame a correct picture.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace norvelle;
@@ -55,6 +56,23 @@
     return zbar.readAllStandardOutput();
 }
 
+// The white border around a QR code, in modules.
+constexpr int kQuietModules = 4;
+
+// Whether every pixel of the area has this colour; false when the area leaves the picture.
+bool isFilledWith(const QImage& picture, const QRect& area, QRgb colour)
+{
+    if (!picture.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The token is 32 lowercase hex characters, which is 128 bits. It is stored under
@@ -103,6 +121,11 @@
         << "the token shown is the one stored";
     EXPECT_EQ(QString::fromStdString(payload.at("deviceName").get<std::string>()), u"مطعم النيل \"الفرع\"");
 
+    // What is typed by hand comes from the view's own fields, which must agree with the payload.
+    EXPECT_EQ(view.address, u"127.0.0.1"_qs);
+    EXPECT_EQ(view.port, payload.at("port").get<int>());
+    EXPECT_EQ(view.token, QString::fromStdString(payload.at("token").get<std::string>()));
+
     PairingDetails details(view);
     // trimmed() drops the line end zbar adds after the decoded data.
     EXPECT_EQ(scan(details.qrPicture()).trimmed(), view.payload);
@@ -113,24 +136,38 @@
 
 TEST(PairingDetails, TheDevicesLineCountsAgainstTheStoredLimit)
 {
+    const QString key = u"max_linked_devices"_qs;
     const struct {
         const char* label;
-        std::optional<qint64> stored;
+        std::function<void(PreferencesStore&)> store;
         std::vector<LinkedDeviceInfo> devices;
+        int limit;
         QString line;
     } cases[] = {
-        {"absent limit", std::nullopt, {}, u"الأجهزة المتصلة الآن: 0 / 2"_qs},
-        {"limit 0 is no limit", 0, {}, u"الأجهزة المتصلة الآن: 0 / 2"_qs},
-        {"limit 5, one device", 5, {{u"هاتف ويتر"_qs}}, u"الأجهزة المتصلة الآن: 1 / 5"_qs},
+        {"absent limit", [](PreferencesStore&) {}, {}, 2, u"الأجهزة المتصلة الآن: 0 / 2"_qs},
+        {"limit 0 is no limit", [&](PreferencesStore& prefs) { prefs.setInt(key, 0); }, {}, 2,
+         u"الأجهزة المتصلة الآن: 0 / 2"_qs},
+        {"a negative limit is no limit", [&](PreferencesStore& prefs) { prefs.setInt(key, -1); }, {}, 2,
+         u"الأجهزة المتصلة الآن: 0 / 2"_qs},
+        {"a text is no limit", [&](PreferencesStore& prefs) { prefs.setString(key, u"many"_qs); }, {}, 2,
+         u"الأجهزة المتصلة الآن: 0 / 2"_qs},
+        {"a fraction is no limit", [&](PreferencesStore& prefs) { prefs.setDouble(key, 3.5); }, {}, 2,
+         u"الأجهزة المتصلة الآن: 0 / 2"_qs},
+        {"limit 5, one device", [&](PreferencesStore& prefs) { prefs.setInt(key, 5); }, {{u"هاتف ويتر"_qs}}, 5,
+         u"الأجهزة المتصلة الآن: 1 / 5"_qs},
+        {"limit 5, two devices", [&](PreferencesStore& prefs) { prefs.setInt(key, 5); },
+         {{u"هاتف ويتر"_qs}, {u"جهاز ويتر"_qs}}, 5, u"الأجهزة المتصلة الآن: 2 / 5"_qs},
     };
-    // An absent limit and a stored 0 both show 2 as the limit; a stored 5 shows as 5. The count on
-    // the left is the number of devices in the view.
+    // Whatever is not a whole number above 0 shows 2 as the limit; a stored 5 shows as 5. The count
+    // on the left is the number of devices in the view.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto prefs = PreferencesStore::inMemory();
-        if (c.stored)
-            prefs->setInt(u"max_linked_devices"_qs, *c.stored);
-        PairingView view = pairingViewOf(*standInHost(prefs), u"مطعم"_qs);
+        c.store(*prefs);
+        const auto host = standInHost(prefs);
+        PairingView view = pairingViewOf(*host, u"مطعم"_qs);
+        EXPECT_EQ(host->maxDevices(), c.limit);
+        EXPECT_EQ(view.maxDevices, c.limit);
         // The devices are set on the view after it is built, so the count comes from view.devices
         // while the limit comes through the host from the store.
         view.devices = c.devices;
@@ -138,40 +175,104 @@
     }
 }
 
+// One host, three views: a limit or a token stored in between shows in the next view.
+TEST(PairingDetails, EachViewReadsTheStoredLimitAndTokenAfresh)
+{
+    auto prefs = PreferencesStore::inMemory();
+    const auto host = standInHost(prefs);
+    const PairingView first = pairingViewOf(*host, u"مطعم"_qs);
+    EXPECT_EQ(first.maxDevices, 2);
+
+    prefs->setInt(u"max_linked_devices"_qs, 7);
+    const PairingView second = pairingViewOf(*host, u"مطعم"_qs);
+    EXPECT_EQ(second.maxDevices, 7);
+    EXPECT_EQ(second.token, first.token);
+
+    prefs->remove(u"max_linked_devices"_qs);
+    prefs->setString(u"link_access_token"_qs, u"typed-by-admin"_qs);
+    const PairingView third = pairingViewOf(*host, u"مطعم"_qs);
+    EXPECT_EQ(third.maxDevices, 2);
+    EXPECT_EQ(third.token, u"typed-by-admin"_qs);
+    EXPECT_EQ(nlohmann::ordered_json::parse(third.payload.toStdString()).at("token"), "typed-by-admin");
+    const QString addressText = PairingDetails(third).addressText();
+    EXPECT_TRUE(addressText.contains(u"typed-by-admin"_qs));
+    EXPECT_FALSE(addressText.contains(first.token));
+}
+
 // A host whose every port is taken cannot listen: starting it must leave it
 // stopped and show nothing a waiter device could pair with.
 TEST(LanLinkCard, AHostThatCannotListenStaysOffered)
 {
     auto prefs = PreferencesStore::inMemory();
     QTcpServer taken;
-    // Port 0 lets the system pick a free port, and the still-listening server keeps it taken, so
-    // the single port offered to the host cannot be bound.
+    QTcpServer alsoTaken;
+    // Port 0 lets the system pick a free port, and the still-listening servers keep theirs taken,
+    // so neither of the two ports offered to the host can be bound.
     ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(alsoTaken.listen(QHostAddress::AnyIPv4, 0));
     LanLinkHostOptions options;
-    options.ports = {taken.serverPort()};
+    options.ports = {taken.serverPort(), alsoTaken.serverPort()};
     const auto host = std::make_shared<LanLinkHost>(nullptr, prefs, nullptr, nullptr, options);
     LanLinkCard card(u"2"_qs, [] { return u"مطعم"_qs; });
     card.setHost(host);
     EXPECT_EQ(card.serverButton()->text(), u"بدء استقبال أجهزة الويتر");
-    card.serverButton()->click();
-    // The button is disabled while the start attempt runs, so waiting for it to be enabled again
-    // waits for the attempt to end.
-    ASSERT_TRUE(waitUntil([&] { return card.serverButton()->isEnabled(); }));
-    EXPECT_FALSE(host->isRunning());
-    EXPECT_EQ(card.serverButton()->text(), u"بدء استقبال أجهزة الويتر");
+    EXPECT_FALSE(host->isRunning()) << "showing the host does not start it";
     EXPECT_EQ(card.pairingDetails(), nullptr);
+    // A failed attempt leaves the card ready for the next click, which ends the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        card.serverButton()->click();
+        // The button is disabled while the start attempt runs, so waiting for it to be enabled
+        // again waits for the attempt to end.
+        ASSERT_TRUE(waitUntil([&] { return card.serverButton()->isEnabled(); }));
+        EXPECT_FALSE(host->isRunning());
+        EXPECT_EQ(card.serverButton()->text(), u"بدء استقبال أجهزة الويتر");
+        EXPECT_EQ(card.pairingDetails(), nullptr);
+    }
 
     // Typing in the field alone leaves the host at its default limit of 2.
     card.maxDevicesField()->setText(u"5"_qs);
     EXPECT_EQ(host->maxDevices(), 2) << "the limit is stored only by the settings' save";
+    EXPECT_FALSE(prefs->containsKey(u"max_linked_devices"_qs));
+}
+
+TEST(QrImage, DrawsSquareModulesInsideAWhiteQuietZone)
+{
+    // Three bytes fit version 1, the smallest QR code, which has 21 modules a side.
+    const int side = 21 + 2 * kQuietModules;
+    const QImage plain = qrImage("abc", 1);
+    ASSERT_EQ(plain.width(), side);
+    ASSERT_EQ(plain.height(), side);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(isFilledWith(plain, QRect(0, 0, side, kQuietModules), white)) << "top";
+    EXPECT_TRUE(isFilledWith(plain, QRect(0, side - kQuietModules, side, kQuietModules), white)) << "bottom";
+    EXPECT_TRUE(isFilledWith(plain, QRect(0, 0, kQuietModules, side), white)) << "left";
+    EXPECT_TRUE(isFilledWith(plain, QRect(side - kQuietModules, 0, kQuietModules, side), white)) << "right";
+    // The code begins right after the quiet zone, with the seven black modules that top a finder
+    // pattern.
+    EXPECT_TRUE(isFilledWith(plain, QRect(kQuietModules, kQuietModules, 7, 1), qRgb(0, 0, 0)));
+
+    // At three pixels per module every module is a 3 by 3 square of its one colour.
+    const QImage large = qrImage("abc", 3);
+    ASSERT_EQ(large.width(), 3 * side);
+    ASSERT_EQ(large.height(), 3 * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            ASSERT_TRUE(isFilledWith(large, QRect(3 * x, 3 * y, 3, 3), plain.pixel(x, y))) << x << ", " << y;
+    }
 }
 
 TEST(QrImage, RefusesWhatDoesNotFit)
 {
     // Empty data gives a null image.
     EXPECT_TRUE(qrImage(QByteArray(), 4).isNull());
-    // 4000 bytes is more than the largest QR version holds in byte mode (2953 bytes), so no image
-    // is made.
+    // Version 40, the largest QR code, has 177 modules a side and holds 2331 bytes in byte mode at
+    // medium error correction, so one byte more gives no image.
+    const QImage largest = qrImage(QByteArray(2331, 'x'), 1);
+    EXPECT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.width(), 177 + 2 * kQuietModules);
+    EXPECT_TRUE(qrImage(QByteArray(2332, 'x'), 1).isNull()) << "one byte too many";
+    // 4000 bytes would not fit even at the lowest error correction, which holds 2953 bytes.
     EXPECT_TRUE(qrImage(QByteArray(4000, 'x'), 4).isNull()) << "beyond the largest QR code";
     const QImage small = qrImage("abc", 3);
     EXPECT_FALSE(small.isNull());
